The takings tabs of the reports page are only tested with a user whose rights are already loaded. A page opened before sign-in, which has to wait and then give the right answer, is not covered. Extend the tests so that an open financial tab turns to the refusal for the manager, and an open sales tab turns to its figures for the accountant. Also confirm that the accountant's tabs really send the requests whose absence is checked for the manager, and that the refusal holds on the sales tab in Khmer and returns to English.

Both existing tests call signIn before they open anything, and that helper returns only once the permission state is loaded. By the time ReportsPage is built, the answer to "analytics: view" is therefore already settled. The tests check two settled outcomes, refused for the manager of BB01 and open for the accountant, but never the transition into either of them.

That transition is a deliberate part of the page. ReportsPage::Figures has three values, open, pending and refused, and the class promises that its takings tabs wait while the rights are still to come and are built again when the answer changes. A regression there would be easy to miss. The page could show the refusal too early, ask for figures before it may, or stay on its waiting face after the rights arrive, and the present cases would still pass.

The simplest way to reach the pending state is to open the page before signing in. The fixture already provides the permission holder above the navigator, so the page finds it even though nobody is signed in. I prefer this to holding back the permission answer in the stand-in server, because that needs the path of the permission request, which this file does not otherwise depend on. Opening first also gives a stable starting point, with no race against a response.

I want one case per outcome, and I want them to start on different tabs. The manager's case stays on the financial tab, which is on show when the page opens. The accountant's case clicks the sales tab before signing in. Together they cover both takings tabs while waiting and both answers, without running all four combinations. The sales case can also check that the tab bar still has index 1 after the view is rebuilt, so the page does not fall back to its first tab.

For the manager, the sequence is concrete. Before sign-in, figures() should be pending, tabRefusal(page) should be empty and the current view should not be a FinancialReportTab. After signIn with demo::shop(), figures() should become refused and the label should carry the text of seller.overview.no_permission. The combined count of reports/financial and reports/sales requests should be 0 at the end. That last check means something because signing in runs the event loop, so a request sent too early would have reached the server by then.

For the accountant on the sales tab, figures() starts as pending and the request count as 0. Once the rights arrive, the view should be a SalesReportTab, figures() should be open, and at least one reports/sales request should follow. The reports/financial count should still be 0, since the financial tab is on show only while the page waits. I have to read currentView() again inside each wait, because the page replaces that widget and a pointer taken before sign-in may no longer be valid.

There is also a weakness in the existing zero counts. The manager's test expects 0 requests for reports/financial and reports/sales, but a count of 0 is also what a misspelled path gives. The accountant's test never confirms that those same paths are requested when access is allowed. I can close that gap by expecting at least 1 financial request once the income statement is present, and by waiting for at least 1 sales request after the click. I use a lower bound because the number of calls a tab makes is not what this test is about.

The language check has a similar limit. It switches to Khmer on the financial tab and stops there. Clicking the sales tab while Khmer is active should give the same Khmer text, and switching back to English with that tab open should restore the string stored in refusal. This covers the open sales notice as well as the financial one. The combined request count should still be 0 after both switches, so redrawing the text must not start a load.

Four cases now open the reports page, and the long lambda that builds it is already written out twice, as is the one for the overview. I move each into a small fixture helper on top of the existing open template, so window size and navigation stay the same. A helper that adds the two takings counts and a short alias for the Figures enum keep the new checks readable. The existing separate zero checks for the two paths stay, because they say which path was asked when one fails.

The transition checks need waitUntil after signIn, since the permission state may be loaded slightly before the page has rebuilt its tab. The pending checks need no wait, as nothing has started yet. I leave the overview opened before sign-in out of this, because the behaviour under test belongs to the reports page. The comment at the top of the file should also mention the waiting case, so that it still describes everything these tests establish.

@@ -1,6 +1,7 @@
 // The overview and the reports' takings tabs give one answer for the same figures: a member whose
 // role lacks "analytics: view" reads the same refusal on both, one who holds it reads figures on
-// both, and the refusal follows a language switch on the open page.
+// both, and the refusal follows a language switch on the open page. A reports page opened before
+// the rights are known waits for them, then turns to their answer.
 #include "feature/reports/presentation/financial_report_tab.h"
 #include "feature/reports/presentation/reports_page.h"
 #include "feature/reports/presentation/sales_report_tab.h"
@@ -40,6 +41,18 @@
         auto *notice = qobject_cast<QLabel *>(page->currentView());
         return notice && notice->objectName() == QLatin1String("reportsFiguresRefused") ? notice->text() : QString();
     }
+    using Figures = reports::ReportsPage::Figures;
+
+    store_analytics::StoreOverviewPage *openOverview() {
+        return open<store_analytics::StoreOverviewPage>([](QWidget *parent) { return new store_analytics::StoreOverviewPage(parent); });
+    }
+    reports::ReportsPage *openReports() {
+        return open<reports::ReportsPage>([](QWidget *parent) { return new reports::ReportsPage(parent); });
+    }
+    // What the financial and sales tabs asked of the server, together.
+    int takingsRequests() const {
+        return standin.requestCount(QStringLiteral("reports/financial")) + standin.requestCount(QStringLiteral("reports/sales"));
+    }
     static void clickTab(reports::ReportsPage *page, int index) {
         QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->tabRect(index).center());
         QCoreApplication::processEvents();
@@ -48,14 +61,15 @@
 
 TEST_F(FiguresRightScreens, ReportsWithoutTheFiguresRightReadTheOverviewsRefusal) {
     signIn(demo::shop(), demo::storeBattambangId());  // BB01's manager: reports, no analytics
-    open<store_analytics::StoreOverviewPage>([](QWidget *parent) { return new store_analytics::StoreOverviewPage(parent); });
+    openOverview();
     ASSERT_TRUE(waitUntil([&] { return !overviewRefusal().isEmpty(); }));
     const QString refusal = overviewRefusal();
     EXPECT_EQ(refusal, i18n(QStringLiteral("seller.overview.no_permission")));
 
     standin.clearRequests();
-    auto *page = open<reports::ReportsPage>([](QWidget *parent) { return new reports::ReportsPage(parent); });
+    auto *page = openReports();
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->figures(), Figures::refused);
     EXPECT_EQ(tabRefusal(page), refusal) << "the financial tab";
     clickTab(page, 1);
     EXPECT_EQ(tabRefusal(page), refusal) << "the sales tab";
@@ -73,20 +87,59 @@
     EXPECT_NE(khmer, refusal);
     EXPECT_EQ(tabRefusal(page), khmer);
     EXPECT_EQ(page->tabBar()->tabText(0), i18n(QStringLiteral("reports.tabs.financial")));
+    clickTab(page, 1);
+    EXPECT_EQ(tabRefusal(page), khmer) << "the sales tab";
+    Localization::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(tabRefusal(page), refusal) << "back in English";
+    EXPECT_EQ(takingsRequests(), 0) << "a language switch asks nothing either";
 }
 
 TEST_F(FiguresRightScreens, WithTheFiguresRightBothPagesShowThem) {
     signIn(demo::accountant(), demo::storeBattambangId());
-    open<store_analytics::StoreOverviewPage>([](QWidget *parent) { return new store_analytics::StoreOverviewPage(parent); });
+    openOverview();
     ASSERT_TRUE(waitUntil([&] { return standin.requestCount(QStringLiteral("stores/profit-and-loss")) >= 1; }));
     EXPECT_TRUE(overviewRefusal().isEmpty());
-    auto *page = open<reports::ReportsPage>([](QWidget *parent) { return new reports::ReportsPage(parent); });
+    auto *page = openReports();
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->figures(), Figures::open);
     auto *financial = qobject_cast<reports::FinancialReportTab *>(page->currentView());
     ASSERT_TRUE(financial);
     ASSERT_TRUE(waitUntil([&] { return financial->section(QStringLiteral("financialIncomeStatement")) != nullptr; }));
+    // The very requests the refused page must not send.
+    EXPECT_GE(standin.requestCount(QStringLiteral("reports/financial")), 1);
     clickTab(page, 1);
     EXPECT_TRUE(qobject_cast<reports::SalesReportTab *>(page->currentView()));
+    EXPECT_TRUE(waitUntil([&] { return standin.requestCount(QStringLiteral("reports/sales")) >= 1; }));
+}
+
+TEST_F(FiguresRightScreens, AnOpenFinancialTabTurnsToTheRefusalWhenTheRightsCome) {
+    auto *page = openReports();  // nobody is signed in yet
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->figures(), Figures::pending);
+    EXPECT_TRUE(tabRefusal(page).isEmpty()) << "no refusal before the rights are known";
+    EXPECT_FALSE(qobject_cast<reports::FinancialReportTab *>(page->currentView()));
+
+    signIn(demo::shop(), demo::storeBattambangId());
+    ASSERT_TRUE(waitUntil([&] { return !tabRefusal(page).isEmpty(); }));
+    EXPECT_EQ(page->figures(), Figures::refused);
+    EXPECT_EQ(tabRefusal(page), i18n(QStringLiteral("seller.overview.no_permission")));
+    EXPECT_EQ(takingsRequests(), 0) << "nothing is asked while waiting or once refused";
+}
+
+TEST_F(FiguresRightScreens, AnOpenSalesTabTurnsToItsFiguresWhenTheRightsCome) {
+    auto *page = openReports();
+    ASSERT_TRUE(page);
+    clickTab(page, 1);
+    EXPECT_EQ(page->figures(), Figures::pending);
+    EXPECT_FALSE(qobject_cast<reports::SalesReportTab *>(page->currentView()));
+    EXPECT_EQ(takingsRequests(), 0);
+
+    signIn(demo::accountant(), demo::storeBattambangId());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<reports::SalesReportTab *>(page->currentView()) != nullptr; }));
+    EXPECT_EQ(page->figures(), Figures::open);
+    EXPECT_EQ(page->tabBar()->currentIndex(), 1) << "the tab on show stays";
+    EXPECT_TRUE(waitUntil([&] { return standin.requestCount(QStringLiteral("reports/sales")) >= 1; }));
+    EXPECT_EQ(standin.requestCount(QStringLiteral("reports/financial")), 0) << "the tab left while waiting asks nothing";
 }
 
 } // namespace figures_right_screen_test
